The reference decoder is slower than its job requires. While it decodes a compressed block, it works out the form of each match header twice, once for the size and again for the fields. It also keeps the block's description where every stored content byte may force its fields to be read again. The differential fuzzer runs this decoder, so the time spent here limits how many inputs a session covers. Make decoding of compressed blocks cheaper per item and per byte. The decoded output, the count and the damage flag must stay the same, and content must still be copied one byte at a time.

The fuzzer calls this decoder to get the expected result that the real decoder is held against, so its cost is part of every differential run. The header describes it as a plain rendering of the format, one byte at a time with every check spelled out and no fast path. That rules out the usual remedies. I want to remove repeated work without making the decoder clever, because a clever reference is one more thing that can be wrong.

The clearest repetition is in read_match. It first goes through a ladder of tests on low2 and low7 only to choose size, then checks available against size, reads the header, and then tests low2 again, and finally size, to choose the fields. The form is already known after the first ladder, but the function forgets it and keeps only the width. On top of that, read_le receives a width that is known only at run time. It probably loops over the bytes, and such a loop can't be unrolled to a fixed number of steps.

The second cost is less visible. decode_compressed takes its block_decode by const reference and stores content through b.destination, which is a uint8_t pointer. In practice uint8_t is unsigned char, and a store through such a pointer may alias any object, including the block_decode behind the reference. Unless the compiler inlines the call and sees through it, it has to load b.destination and b.payload again after each byte. In a sanitizer build, which is a likely setting for a fuzzer, each of those loads probably carries its own check as well.

For read_match I decide each form once and return its fields on the spot, with a constant width in each read_le call. The availability checks then go up in steps: at least 1 byte before p[0] is touched, 2 before forms 2 and 3 are read, 3 before form 4 and 4 before form 5. A longer form passes through more of these steps than it does today, but each is a single comparison, and in exchange the whole second round of form tests disappears. The masks and shifts stay as they stand, so each return can still be compared with the document's table.

The cut_short out-parameter can go too. A real header is 1 to 4 bytes, so header_size 0 is free to mean that the payload ends first, and the empty match that the function already returns in that case has exactly that value. The caller tests m.header_size == 0 before it advances in or looks at the offset, so a truncated header is still reported as damage before anything else about the match is judged. I considered a table of layouts indexed by form, but common/block_format.h already has one for the other side, and this decoder is more useful if it states the numbers independently.

For the aliasing, passing block_decode by value is the smallest cure. The struct is two pointers and three 32-bit numbers, 32 bytes on a typical 64-bit target, and it is copied once per compressed block. Inside the function its address is never taken, so the compiler may keep the fields in registers across the content stores. Copying each field into its own local would achieve the same, but it would touch nearly every line of the function. The reason deserves a comment, since a later reader could easily turn the parameter back into a reference.

The two copy loops can also do less per byte. The match loop advances i, out and source for every byte, and the literal loop advances i, out and in. One index is enough, with the positions moved on once after the loop. I don't use memcpy for matches: source and target overlap whenever the offset is smaller than the length, and the format relies on the bytes just written being read again. With content abc, offset 3 and length 10, the forward byte loop gives abcabcabca under both versions, because target[i] = source[i] still runs in ascending order.

Take the header bytes 83 83 01 00. low2 is 3 and low7 is 0x03, so this is the 4-byte form. The present code makes four form tests to reach size 4 and four more after the read, and returns length 10 and offset 3. The new code returns the same values after three form tests. If only three of those bytes are left, the present code sets cut_short, while the new code stops at the check for 4 bytes and returns header_size 0. decode_compressed returns false either way. The single byte 0x14 gives length 3 and offset 5 in both, and now it returns straight after the first form test.

The edge I checked most carefully is a 3-byte or 4-byte form with fewer bytes available. With 1 byte left, the new code stops at the check for 2; with 2 bytes left, it stops at the check for 3. Today both cases fail the comparison with size. So no input changes from damaged to accepted or the reverse, and no byte past available is read.

A test should pin down each of the five forms with its exact header length available and with every shorter length, expecting damage for the short ones. It should also cover an overlapping match at offset 3 and literal runs of 1 to 4 items, so that in and out are seen to move by the right amount. The differential fuzzer should reach the same ground, since any slip here would show up as a disagreement with the real decoder. I haven't measured the gain; it depends on how much the compiler inlines today, and it should be largest in builds that optimise little.

@@ -35,38 +35,38 @@
     uint32_t offset;
 };
 
-// The five forms, by the header's low bits, from the document's table.
-match read_match(const uint8_t* p, uint32_t available, bool* cut_short) {
-    *cut_short = false;
-    if (available < 1) {
-        *cut_short = true;
-        return {};
-    }
+// The five forms, by the header's low bits, from the document's table. Each
+// is decided once and read with its own fixed width. A header_size of 0 means
+// that the payload ends before the header does.
+match read_match(const uint8_t* p, uint32_t available) {
+    if (available < 1) return {};
     const uint32_t low2 = p[0] & 0x03;
     const uint32_t low7 = p[0] & 0x7F;
-    uint32_t size = 0;
-    if (low2 == 0)
-        size = 1;
-    else if (low2 == 1 || low2 == 2)
-        size = 2;
-    else if (low7 == 0x03)
-        size = 4;
-    else
-        size = 3;
-    if (available < size) {
-        *cut_short = true;
-        return {};
+    if (low2 == 0) return {1, 3, (uint32_t{p[0]} >> 2) & 0x3F};
+
+    if (available < 2) return {};
+    if (low2 != 3) {
+        const uint32_t h = read_le(p, 2);
+        if (low2 == 1) return {2, 3, (h >> 2) & 0x3FFF};
+        return {2, ((h >> 2) & 0x0F) + 3, (h >> 6) & 0x3FF};
     }
-    const uint32_t h = read_le(p, size);
-    if (low2 == 0) return {1, 3, (h >> 2) & 0x3F};
-    if (low2 == 1) return {2, 3, (h >> 2) & 0x3FFF};
-    if (low2 == 2) return {2, ((h >> 2) & 0x0F) + 3, (h >> 6) & 0x3FF};
-    if (size == 3) return {3, ((h >> 2) & 0x1F) + 2, (h >> 7) & 0x1FFFF};
+
+    if (available < 3) return {};
+    if (low7 != 0x03) {
+        const uint32_t h = read_le(p, 3);
+        return {3, ((h >> 2) & 0x1F) + 2, (h >> 7) & 0x1FFFF};
+    }
+
+    if (available < 4) return {};
+    const uint32_t h = read_le(p, 4);
     return {4, ((h >> 7) & 0xFF) + 3, (h >> 15) & 0x1FFFF};
 }
 
 // The items of one compressed payload; false on damage.
-bool decode_compressed(const block_decode& b) {
+// The block comes by value: content is stored through a uint8_t pointer, which
+// may alias anything, so the fields of a block behind a reference may have to
+// be loaded again after every byte.
+bool decode_compressed(const block_decode b) {
     uint32_t in = 0;  // next payload byte
     uint32_t out = 0; // next content byte of the block
     uint32_t control = 1;
@@ -78,16 +78,17 @@
         }
         if ((control & 1) != 0) {
             control >>= 1;
-            bool cut_short = false;
-            const match m = read_match(b.payload + in, b.payload_size - in, &cut_short);
-            if (cut_short) return false;
+            const match m = read_match(b.payload + in, b.payload_size - in);
+            if (m.header_size == 0) return false;
             in += m.header_size;
             if (m.offset < 3) return false;
             if (m.offset > b.history_before + out) return false;
             if (m.length > b.size - out) return false;
             // The source may start in the history before the block.
             const uint8_t* source = b.destination + out - int64_t{m.offset};
-            for (uint32_t i = 0; i < m.length; ++i) b.destination[out++] = *source++;
+            uint8_t* target = b.destination + out;
+            for (uint32_t i = 0; i < m.length; ++i) target[i] = source[i];
+            out += m.length;
             continue;
         }
         if (b.size - out < RUN_MIN_LEFT) break;
@@ -95,7 +96,9 @@
         uint32_t run = 0;
         while (run < 4 && ((control >> run) & 1) == 0) ++run;
         if (b.payload_size - in < run) return false;
-        for (uint32_t i = 0; i < run; ++i) b.destination[out++] = b.payload[in++];
+        for (uint32_t i = 0; i < run; ++i) b.destination[out + i] = b.payload[in + i];
+        out += run;
+        in += run;
         control >>= run;
     }
     // The literal tail: every byte left is a literal; control words that come
